The guiding hand in the tutorial snaps back to its starting point the instant it reaches the target, so the backward jump is as visible as the drag it teaches. Let the hand pause on the target, and keep its return out of sight, so the direction is clear.

showGuide() runs a RepeatForever over two moves: a MoveTo of one second to end, then a MoveTo of 0.0f seconds back to start. The hand keeps full opacity throughout, so the player sees it vanish from the target and reappear at the start in the same moment. It also never stays on the target, which is the position the player most needs to notice. For a hint whose whole purpose is to show a direction, that is a weak loop.

I keep the one-second glide and change what surrounds it. The hand fades in during the first 0.2 seconds of the glide, rests on the target for 0.3 seconds and fades out there in 0.2 seconds. Only then does the zero-duration move take it back, while it is transparent. A slow glide back would also remove the jump, but it would show a drag in the wrong direction. Fading out during the glide would keep the old period, but the hand would be faint just as it arrives. I run the fade-in beside the MoveTo in a Spawn, so the hand starts moving at once, as it does today.

Take start (0, 0) and end (0, 200). At present the hand is at y 100 after 0.5 seconds, reaches 200 at 1.0 and is already back at y 40 after 1.2 seconds, always opaque. With the new sequence it is also at y 100 after 0.5 seconds, but at 1.2 seconds it still rests at y 200, fully opaque. At 1.4 seconds it is about half faded, and at 1.5 it returns to y 0 unseen. One round therefore takes 1.5 seconds instead of 1.0.

The first round needs care: a new sprite is opaque, so FadeIn would probably have nothing to do on it. Setting the opacity to 0 beforehand makes the first round look like the later ones. The hand keeps its tag and drawing order, and the spotlight call stays as it is. A test should pin down that the hand is opaque at end during the rest, and that its opacity is 0 when its position returns to start. The comment above showGuide() describes the old loop, so it has to change too.

@@ -43,6 +43,11 @@
 // grows by about 1 a second and a full cycle takes about 6.3 seconds.
 constexpr float kRainbowStep = 0.05f;
 constexpr float kSkillBarDelay = 2.0f;
+// One round of the guiding hand, in seconds: the glide, the rest on the target and the fade out.
+// The fade in has the same length as the fade out but runs during the glide.
+constexpr float kHandGlide = 1.0f;
+constexpr float kHandRest = 0.3f;
+constexpr float kHandFade = 0.2f;
 constexpr int kSkillCost = 200;
 // The unit every player owns from the start: the one the staged draw presents.
 constexpr int kFirstUnit = 0;
@@ -399,13 +404,18 @@
         STEP_DELAY, "ts");
 }
 
-// The hand glides from start to end in one second and jumps back with a move of no duration, over
-// and over. An earlier guide is not removed here; the caller has to do that when one is showing.
+// The hand fades in while it glides from start to end, rests there and fades out, over and over.
+// The move back has no duration and comes while the hand is transparent, so it is not seen. An
+// earlier guide is not removed here; the caller has to do that when one is showing.
 void Tutorial::showGuide(Vec2 start, Vec2 end, Vec2 light) {
     auto* hand = engine::Sprite::createWithSpriteFrameName(assets::frame::kTutorialHand);
     hand->setPosition(start);
-    hand->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(1.0f, end), engine::MoveTo::create(0.0f, start))));
+    // Each round ends transparent, so the first one has to begin that way as well.
+    hand->setOpacity(0);
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(kHandGlide, end), engine::FadeIn::create(kHandFade)),
+        engine::DelayTime::create(kHandRest), engine::FadeOut::create(kHandFade),
+        engine::MoveTo::create(0.0f, start))));
     addChild(hand, TAG_HAND, TAG_HAND);
     addSpotlight(light);
 }
